The tag tables in the TagExecutor tests load their rows once, in the order written. A row therefore only ever follows the one above it, and the last row of a table is followed by none. If a setting survived the loading of a new script, the tests could pass by luck of the order. I want the table checks to hold whichever script of the same table ran before, and a failure to name both scripts. The tables should also check that a fresh script finds no cards, calls, contract, tricks, highlights or panel text from an earlier one.

The four table tests end in the same loop. It walks over rows once, puts r.what into a trace, calls Load(r.script) and then r.check(). Whatever the previous row left in the globals is the only history a row is ever checked against, so the order of the rows decides which leftovers can be noticed.

The last rows show the gap best. In the deal table the last row loads "sv||" and expects g_VulNotGiven to be 1. In the auction table it is the headings row, and in the play table it is the claim row with "mc|9|". No later row of the same table runs after any of these, so a value that outlived its script would go unseen there.

This matters because the program opens one script after another in a single run, and the state lives in globals. The lesson headers promise that the script state is reset before every load, and that LoadMovieText does the same for text in hand. The tables rely on that promise, but they test it only for neighbouring rows.

The smallest remedy would be to run each table backwards as well. That gives most rows a second predecessor, but the choice of neighbours is still an accident of the layout, and a new row in the middle would silently change what is covered. A single script that sets as much as possible before each row is another option, but somebody would have to extend it for every new tag.

I prefer to check each row on its own first, and then again after every row of its table, itself included. The tables already hold scripts that set the interesting state, so they serve as the history without further upkeep. A row added later is at once tried in both roles, as the earlier script and as the later one.

The loop is identical in the four tests, so it belongs in one helper, CheckRows, placed beside the other helpers in the anonymous namespace. Each test declares its own local Row struct, and I leave those alone by making the helper a template over the array type. A reference to the array keeps its length, so the range-based for works inside the helper, and local types are valid template arguments in the C++ version this file already needs for its lambdas.

The first, single load of a row stays because it separates two kinds of failure. If a row fails there, its script or its expectation is wrong whatever came before. If it fails only in the inner loop, the second trace reads "loaded after: " followed by the name of the earlier row, which points to state that was not reset. The inner loop does not run the earlier row's own check, since that row gets its turn in the outer loop.

Repetition alone is not enough, and the headings row shows why. Its script gives A, B, C and D and expects a count of 3 with "C" in the last place. Suppose the count stayed at 3 across a load: the second time all four headings would be refused, the count would still be 3 and "C" would still be there. The row passes in either case, so some row has to say that the count is 0 when a script gives no heading.

For that reason each table gets at least one row about absence. In the deal table, "md|1H2,H3|" gives South and West one card each. The expected result is one card with South, one with West, none with North and East together, and owner 0 for the spade ace. After a script that dealt the full pack, a deal that only added to the old one would leave far more than one card with South. A second small row loads "sv|b|" and expects g_VulNotGiven to be 0, which means something once it runs after "sv||".

In the auction table, one new row loads the full deal and "mb|1D|". The bid stands in round 1, column 4, the next cell is empty, the next call is in round 2, column 1, and the pass count, the question mark and the heading count are all 0. The other loads "mb|3NPPP|" and expects 9 tricks, notrump, South as declarer and UNDOUBLED. Under the present loop no row asks for an undoubled contract after a doubled one, whereas the new loop runs this row after every auction in the table.

In the play table, the contract alone has to leave trick 1 at position 1 with no trick won, no card taken back in this step, and West's spade ten unplayed and without the mark of a silent card. A second row then leads that ten and expects rank 10 at position 1 of the first trick, with position 2 next. After a script that had already played the ten, a stale owner would make this lead impossible. I leave g_ClaimedTricks out, because I would have to check which value it takes when nothing is claimed.

In the display table the new script is "md|1SA|", which deals one card and sets none of the display state. The panel text must be empty, the earlier card and suit highlights and the balloon must be gone, both remark counts and the panel box colour must be 0, no font slot may be current, and the board mark count must be 0. That last value is a good example: the row just above leaves it at 2. For settings whose value at load I could only guess, such as g_TitlePage, I add no expectation.

The cost grows with the square of the table length: n rows now take n loads plus two for each of n times n pairs. The scripts are short and run on text in memory, so I expect this to stay cheap, although the longest table deserves a look if the suite ever becomes slow. Scripts that stop at a pg are no problem, because a new load replaces whatever was waiting to resume.

The existing expectations stay as they are, and they now have to hold after more histories than before. The remark about the trace moves from the deal test into the helper, where it covers both traces. The opening comment of the file also has to say that rows are checked again after each other, since someone who adds a row should know that its script will precede all the others in the table.

@@ -4,7 +4,8 @@
  * outside effects. A script is a run of two-letter tags, with the argument of a tag between bars.
  * Loading a script runs it at once as far as the first pg, and ContinueMovie or StepForward
  * carries on from there. Most tests are tables of rows, where a row pairs a script with a check on
- * the globals. The later tests follow effects on files, the desktop and timing through the effect
+ * the globals, and is checked again after each row of its table, so that nothing of one script
+ * reaches the next. The later tests follow effects on files, the desktop and timing through the effect
  * log and the platform layer's records of calls and pauses.
  */
 #include "lessons/tag_executor.h"
@@ -75,6 +76,27 @@
     return CardsInHand(seat);
 }
 
+// Checks each row of a table on its own, and then again straight after every row of the table,
+// itself included. A script has to start from the same state whatever script ran before it, so a
+// setting that outlives a load fails here under the names of both rows.
+template <class Rows>
+void CheckRows(const Rows& rows)
+{
+    for (const auto& r : rows) {
+        // The traces put the names of the rows into a failure message, since the checks of all
+        // rows share these two calls.
+        SCOPED_TRACE(r.what);
+        Load(r.script);
+        r.check();
+        for (const auto& before : rows) {
+            SCOPED_TRACE(std::string("loaded after: ") + before.what);
+            Load(before.script);
+            Load(r.script);
+            r.check();
+        }
+    }
+}
+
 // South holds the top cards, West the next ones, North the middles; East gets the rest.
 const char* const FULL_DEAL = "md|1SAKQJHAKQJDAKQCAK,ST98HT98DJT98CQJT,S765H765D765C9876,|";
 
@@ -125,14 +147,16 @@
          }},
         {"vulnerability", "sv|b|", [] { EXPECT_EQ(g_VulNS + g_VulEW, 2); }},
         {"no vulnerability given", "sv||", [] { EXPECT_EQ(g_VulNotGiven, 1); }},
+        {"a vulnerability that is given", "sv|b|", [] { EXPECT_EQ(g_VulNotGiven, 0); }},
+        {"a short deal keeps no card of an earlier one", "md|1H2,H3|", [] {
+             // The other fifty cards have no owner, also when the script before dealt them all.
+             EXPECT_EQ(HeldBy(SEAT_SOUTH), 1);
+             EXPECT_EQ(HeldBy(SEAT_WEST), 1);
+             EXPECT_EQ(HeldBy(SEAT_NORTH) + HeldBy(SEAT_EAST), 0);
+             EXPECT_EQ(g_CardOwner[SUIT_SPADES][RANK_ACE], 0);
+         }},
     };
-    // The trace puts the row's name into a failure message, since the checks of all rows share
-    // this one call.
-    for (const Row& r : rows) {
-        SCOPED_TRACE(r.what);
-        Load(r.script);
-        r.check();
-    }
+    CheckRows(rows);
 }
 
 // Each md deals anew: the suit order the table kept for the last deal's short hands must not
@@ -207,12 +231,27 @@
              EXPECT_EQ(g_AuctionHeadingCount, 3);
              EXPECT_STREQ(g_AuctionHeading[2], "C");
          }},
+        {"an auction starts without earlier calls", std::string(FULL_DEAL) + "mb|1D|", [] {
+             // South's bid is the only call, so West's cell in round 2 is empty and comes next.
+             // The headings row would pass with a count left over; the 0 here would not.
+             EXPECT_EQ(g_AuctionGrid[1][4].level, 1);
+             EXPECT_EQ(g_AuctionGrid[1][4].strain, SUIT_DIAMONDS);
+             EXPECT_EQ(g_AuctionGrid[2][1].level, 0);
+             EXPECT_EQ(g_AuctionGrid[2][1].strain, 0);
+             EXPECT_EQ(g_AuctionRound, 2);
+             EXPECT_EQ(g_AuctionColumn, 1);
+             EXPECT_EQ(g_PassCount, 0);
+             EXPECT_EQ(g_AuctionQuery, 0);
+             EXPECT_EQ(g_AuctionHeadingCount, 0);
+         }},
+        {"a contract takes over no double", std::string(FULL_DEAL) + "mb|3NPPP|", [] {
+             EXPECT_EQ(g_TricksNeeded, 9);
+             EXPECT_EQ(g_Strain, STRAIN_NT);
+             EXPECT_EQ(g_Declarer, SEAT_SOUTH);
+             EXPECT_EQ(g_Doubled, UNDOUBLED);
+         }},
     };
-    for (const Row& r : rows) {
-        SCOPED_TRACE(r.what);
-        Load(r.script);
-        r.check();
-    }
+    CheckRows(rows);
 }
 
 TEST_F(TagExecutor, PlayTags)
@@ -268,12 +307,22 @@
              EXPECT_GT(g_CardOwner[SUIT_HEARTS][5], 0);
          }},
         {"claim", contract + "mc|9|", [] { EXPECT_EQ(g_ClaimedTricks, 9); }},
+        {"the play starts at the first card", contract, [] {
+             // Several rows play the ten of spades; here West has it back, without a mark.
+             EXPECT_EQ(g_Trick, 1);
+             EXPECT_EQ(g_TrickPos, 1);
+             EXPECT_EQ(g_DeclarerTricks, 0);
+             EXPECT_EQ(g_StepUndoneCards, 0);
+             EXPECT_EQ(g_CardOwner[SUIT_SPADES][10], SEAT_WEST);
+             EXPECT_EQ(g_CardPlayMark[SUIT_SPADES][10], 0);
+         }},
+        {"a card of an earlier play can be led again", contract + "pc|ST|", [] {
+             EXPECT_EQ(g_Tricks[1][1].suit, SUIT_SPADES);
+             EXPECT_EQ(g_Tricks[1][1].rank, 10);
+             EXPECT_EQ(g_TrickPos, 2);
+         }},
     };
-    for (const Row& r : rows) {
-        SCOPED_TRACE(r.what);
-        Load(r.script);
-        r.check();
-    }
+    CheckRows(rows);
 }
 
 TEST_F(TagExecutor, TextAndDisplayTags)
@@ -370,12 +419,20 @@
              EXPECT_EQ(g_BoardMarks[1], 0);
              EXPECT_EQ(g_BoardMarkCount, 2);
          }},
+        {"a bare deal shows nothing of an earlier script", "md|1SA|", [] {
+             // Each of these is set by some other row of this table.
+             EXPECT_EQ(PanelText(), "");
+             EXPECT_EQ(g_CardHighlight[SUIT_SPADES][RANK_ACE], 0);
+             EXPECT_EQ(g_SuitHighlight[SEAT_NORTH][SUIT_DIAMONDS], 0);
+             EXPECT_STREQ(g_SpeechBubble[SEAT_NORTH], "");
+             EXPECT_EQ(g_RightRemarkCount, 0);
+             EXPECT_EQ(g_WrongRemarkCount, 0);
+             EXPECT_EQ(g_CurrentFontSlot, -1);
+             EXPECT_EQ(g_PanelBoxColour, 0);
+             EXPECT_EQ(g_BoardMarkCount, 0);
+         }},
     };
-    for (const Row& r : rows) {
-        SCOPED_TRACE(r.what);
-        Load(r.script);
-        r.check();
-    }
+    CheckRows(rows);
 }
 
 TEST_F(TagExecutor, NamesOutsideTheWorkingFolderAreRefused)
